The tests of the kept current selection cover a single document around the selection's fan. Pricing, however, keeps the selection for as long as it is open, and its documents keep Pricing's line inside that. Nothing checks this nesting. Add a case showing that a document ending within Pricing leaves Pricing's line in place, and that closing Pricing then returns the selection's own fan, including its direct-drive curve row.

The opening comment of this test file names two situations: a direct-drive line's rating that fills the curve row, and a document that ends in an error. In both of them one fan is shown in place of the selection's own. The program also goes one level deeper, because Pricing holds a CurrentSelectionKept while it is open and the scopes of its documents nest inside that one. I want that arrangement pinned down here, since a fault in it would put the wrong fan's figures either on Pricing's workbench or in the selection windows afterwards.

The mistake I have in mind is a saved state that stops belonging to its own scope, for instance one storage place shared by every CurrentSelectionKept. With a single scope such a fault goes unnoticed, because what was saved last is also what must come back. With two scopes the inner constructor would overwrite what the outer one saved. The declaration shows a saved state owned by each object, so the new case should pass with the program as it stands, and it guards that property against a later rearrangement.

The case uses three distinct fans. The selection has gSelCfm at 800 and two speeds in the curve row, Pricing's line has 2400 and three speeds, and the document's line has 600 and one speed. After the inner scope ends, gSelCfm must be 2400, and after the outer scope ends it must be 800. Under the shared-storage fault the inner scope would still give 2400, but the outer one would give 2400 as well instead of 800. Today no check in the file would notice that. This is why I check at both ends: the middle check proves that the inner scope returns to Pricing's line and not straight to the selection, and the final check proves that the outer scope still holds the first fan.

I compare gSelModel, gSelCfm and the whole curve row through CurveRowFigures. The curve row deserves its place because it lives in the shared direct-drive table and not in a plain global, so its copy and its return probably take a separate path. The three fills also differ in their airflow ranges: the document's tap is much shorter than those of Pricing's line, so the inner return has to bring back a longer curve over a shorter one, and the outer return does the opposite. Two ASSERT_NE checks make sure that the fills really differ, because otherwise the equality checks would prove nothing.

I prefer a case of its own to a second scope inside the existing curve-row test, so that a failure names the nesting directly. The case sets every value it checks before the first scope opens, so it does not depend on which test ran before it, and it ends with dd::clearTable() as the curve-row test above it does. The opening comment has to mention the third situation as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The current selection kept around a document of another fan: a direct-drive line's rating fills
 // the curve row where the direct-drive search keeps the curves of the model it lists first, and a
-// document that ends in an error still gives the selection back.
+// document that ends in an error still gives the selection back. A document within Pricing gives
+// Pricing's line back, and closing Pricing the selection's own fan.
 
 #include "engine/direct_drive.h"
 #include "engine/engine_globals.h"
@@ -66,6 +67,40 @@
     dd::clearTable();
 }
 
+TEST(CurrentSelectionKept, ADocumentWithinPricingGivesPricingsLineBackFirst)
+{
+    // The selection's own fan: two taps.
+    FillTaps({ 400, 1200, 1.0, 0.0002, -8e-7, 1050 }, {}, { 300, 900, 0.6, 0, -4e-7, 750 }, 2);
+    gSelModel = QStringLiteral("DDF10");
+    gSelCfm = 800;
+    const std::vector<double> search = CurveRowFigures();
+    {
+        const CurrentSelectionKept pricing;
+        // The line on Pricing's workbench: three taps over a wider range.
+        FillTaps({ 500, 2400, 1.6, 0.0001, -3e-7, 1140 }, { 400, 2000, 1.2, 0, -3e-7, 1000 },
+            { 300, 1600, 0.9, 0, -3e-7, 860 }, 3);
+        gSelModel = QStringLiteral("VDD12T1");
+        gSelCfm = 2400;
+        const std::vector<double> workbench = CurveRowFigures();
+        ASSERT_NE(workbench, search);
+        {
+            const CurrentSelectionKept document;
+            // The document's line: one short tap.
+            FillTaps({ 200, 700, 0.8, 0, -1e-6, 900 }, {}, {}, 1);
+            gSelModel = QStringLiteral("DDF8");
+            gSelCfm = 600;
+            ASSERT_NE(CurveRowFigures(), workbench);
+        }
+        EXPECT_EQ(CurveRowFigures(), workbench);
+        EXPECT_EQ(gSelModel, QStringLiteral("VDD12T1"));
+        EXPECT_EQ(gSelCfm, 2400.0f);
+    }
+    EXPECT_EQ(CurveRowFigures(), search);
+    EXPECT_EQ(gSelModel, QStringLiteral("DDF10"));
+    EXPECT_EQ(gSelCfm, 800.0f);
+    dd::clearTable();
+}
+
 TEST(CurrentSelectionKept, ADocumentEndingInAnErrorGivesTheSelectionBack)
 {
     gSelSeries = QStringLiteral("785");
